The accessibility test says that tokens are offered with where they stand, yet it never reads a token's description. It also checks the painted parts only in part: few sign boxes and captions are compared with the layout, and nothing is looked at after the sign names are hidden or the window shrinks. A screen reader user could be sent to the wrong place, or a quiz could give its answers away, while the test still passes. Please cover the names and places of all painted parts, token descriptions including a held token, hidden names, and a smaller window.

The comment above the push button checks promises "the tokens with where they stand", but the line that follows it only fetches the first button. The position of a token reaches a screen reader through the button's accessible description, so this comment describes something that needs a check of its own. If the description were empty or stale, a reader would hear "Sun" and nothing about the box it is in.

The painted parts have a similar gap. Around the tray check, the title is confirmed as the first child of the centre and the tray's name is checked by its beginning. That is a good sample, but it says nothing about the order of the other captions or the rectangle of the tray. An indexing mistake in the middle of the board could pass unnoticed.

The announcement steps stop at "Sign names hidden". That is exactly where the interesting state begins: the names are hidden so that a teacher can quiz a class, and spoken text must then stop naming signs. The present table checks that hiding is announced, and then does nothing more with the names hidden.

I start with places, because two situations need the same comparison: the opening window and a smaller one. A helper called `misplaced` pairs each painted part with its rectangle in the layout, converts that rectangle with the form's own viewport, and compares the result on screen through the existing `OnScreen`. Using the viewport avoids a second table of pixel numbers that would only be right at one window size.

For the box of Aries, the layout gives left 2640, top 240, width 2760 and height 2640 in twips. At 15 twips to the pixel that becomes 176, 16, 184 and 176. If the window shrinks, the viewport's scale drops and the expected rectangle shrinks with it, so the same helper remains valid. A stale rectangle from the opening size would then fail the comparison.

The helper returns text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. By returning "misplaced: " followed by the part's name, or an empty string, it lets the caller stop properly and shows in the failure message which part is wrong.

The captions need an explicit reading order, since their indexes do not follow their height on the board. The title has index 3 and stands topmost, followed by 0, 1 and 2, so `kCaptionOrder` holds 3, 0, 1, 2. Both the name check and the place check use it. Sorting by the top edge inside the test would also work, but a short constant is easier to compare with the layout.

For the twelve sign boxes on an empty chart, I compare the end of each name with the Sanskrit caption and ": empty". The Sanskrit name identifies the sign on its own. The layout deliberately keeps the western caption "Capricon" as the board has always shown it, and I do not want this test to decide how that should be spoken. I also ask every child of the window for its index, which ties `child` and `indexOfChild` together for the parts and the buttons alike.

Token descriptions get a test of their own. At the start all ten tokens should read "in the tray". After Page Down on token 0, that token should read "in Aries" while token 1 still reads "in the tray". Under the present lines nothing compares those strings, so a description that stayed at "in the tray" after the move would not be caught here; with the new test it fails at once.

A held token is a separate state, because its description tells the user that a click puts it down. I do not want to copy a sentence whose wording belongs to the form. The test therefore requires the accessible description to equal `tokenDescription(1)` and to differ from "in the tray". Escape then lets go of the token, and the description has to return to "in the tray", which covers the way out of the state as well as the way in.

The hidden names test puts the ascendant in Aries first, so that one box is occupied and eleven are empty. It remembers the twelve names as they are read while shown, and after the toggle it splits each remembered name into its sign names and requires that neither occurs in the new text. Taking the words from what was read, not from the layout, means the check follows whatever spelling is actually spoken.

Removing the signs must not leave the boxes indistinguishable, so each box needs a different place, and the occupants must still follow it. For the first box, "Aries, Mesha: Ascendant" becomes a place in the top row, second box, still ending in ": Ascendant". I compare that place without regard to case, because a capital letter at the start is not what matters here. The token's own description is compared exactly, as "in the top row, second box", and a second toggle must bring back every name that was remembered.

The announcement table gets one more step after the names are hidden. The key "c" has already sent all planets back to the tray, so Page Down on the ascendant enters the Aries box again. The first step expects "Ascendant in Aries" for that key, and the new one expects "Ascendant in the top row, second box". The same key with two different texts shows clearly that the announcement depends on whether the names are shown.

For the smaller window I halve the opening size and wait with `QTRY_VERIFY` until the viewport's scale has dropped. Without that condition, a resize that never arrived would leave the old rectangles matching the old scale, and the test would pass without proving anything. I shrink the window because a larger one may not fit the screen. Finally, the comment at the top of the file has to mention these subjects; the parenthesis about events being heard elsewhere stays true, since all of the new checks read state and none of them waits for an event.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board window as Qt's accessibility layer offers it, offscreen: a window whose children are
-// the painted parts and then the push buttons, and the focus ring's contrast measured on the
-// pixels a focused button draws. (The events a change sends are heard on AT-SPI, in
-// keyboard_e2e: offscreen, Qt sends none.)
+// the painted parts and then the push buttons, the parts named and placed as they are painted
+// and the tokens described by where they stand, also while the sign names are hidden and in a
+// smaller window; and the focus ring's contrast measured on the pixels a focused button draws.
+// (The events a change sends are heard on AT-SPI, in keyboard_e2e: offscreen, Qt sends none.)
 
 #include "QtAccessibility.h"
 #include "QtForm.h"
@@ -36,6 +37,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The captions' indexes in the order they are read in: from the top of the centre down.
+constexpr std::array<std::size_t, kCaptionCount> kCaptionOrder {3, 0, 1, 2};
+
 } // namespace
 
 class QtAccessibilityTest : public QObject {
@@ -44,6 +48,29 @@
     std::unique_ptr<QtForm> window;
     QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(window.get()); }
     QRect OnScreen(QRect client) { return {window->mapToGlobal(client.topLeft()), client.size()}; }
+    QString descriptionOf(int token)
+    {
+        return QAccessible::queryAccessibleInterface(window->button(ButtonRef::token(token)))
+            ->text(QAccessible::Description);
+    }
+    // Names a painted part that is not offered where the layout, at the board's present scale,
+    // puts it; empty when there is none.
+    QString misplaced()
+    {
+        QAccessibleInterface* centre = root()->child(12);
+        std::vector<std::pair<QAccessibleInterface*, Rect>> parts {
+            {centre, kCaptionArea}, {root()->child(13), kTrayArea}};
+        for (int sign = 0; sign < kSignCount; ++sign)
+            parts.emplace_back(root()->child(sign), SignBox(sign));
+        for (int i = 0; i < kCaptionCount; ++i)
+            parts.emplace_back(centre->child(i), kCaptions[kCaptionOrder[std::size_t(i)]].rect);
+        for (const auto& [part, twips] : parts) {
+            const PixelRect at = window->form().viewport().ToPixels(twips);
+            if (part->rect() != OnScreen({at.x, at.y, at.width, at.height}))
+                return QStringLiteral("misplaced: ") + part->text(QAccessible::Name);
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -79,6 +106,21 @@
         QCOMPARE(centre->indexOfChild(title), 0);
         QVERIFY(
             w->child(13)->text(QAccessible::Name).startsWith(QStringLiteral("Tray: Ascendant")));
+
+        // Every box is its own sign's, the captions read from the top down, and each part lies
+        // where it is painted.
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            const QString name = w->child(sign)->text(QAccessible::Name);
+            const QString sanskrit
+                = QString::fromUtf8(kSanskritNames[std::size_t(sign)].caption.data());
+            QVERIFY2(name.endsWith(QStringLiteral(", %1: empty").arg(sanskrit)), qPrintable(name));
+        }
+        for (int i = 0; i < kCaptionCount; ++i)
+            QCOMPARE(centre->child(i)->text(QAccessible::Name),
+                QString::fromUtf8(kCaptions[kCaptionOrder[std::size_t(i)]].caption.data()));
+        for (int i = 0; i < w->childCount(); ++i)
+            QCOMPARE(w->indexOfChild(w->child(i)), i);
+        QCOMPARE(misplaced(), QString());
 
         // Then the push buttons, the tokens with where they stand.
         QAccessibleInterface* first = w->child(14);
@@ -126,11 +168,75 @@
                 "Sun held: click where to put it"},
             {"c", [&] { form.formKeyPress(u'c'); }, "All planets in the tray"},
             {"CLR RASHIS", [&] { form.commandClick(Command::ToggleNames); }, "Sign names hidden"},
+            {"Page Down on Asc, the names hidden",
+                [&] { form.formKeyDown(Key::PageDown, false, ButtonRef::token(0)); },
+                "Ascendant in the top row, second box"},
         };
         for (const auto& step : steps) {
             step.act();
             QVERIFY2(told->text(QAccessible::Name) == QString::fromUtf8(step.said), step.what);
         }
+    }
+
+    // A token's description says where it stands; while it is held, what a click will do.
+    void eachTokenIsDescribedByWhereItStands()
+    {
+        const QString inTray = QStringLiteral("in the tray");
+        for (int i = 0; i < kTokenCount; ++i)
+            QCOMPARE(descriptionOf(i), inTray);
+
+        Form1& form = window->form();
+        form.formKeyDown(Key::PageDown, false, ButtonRef::token(0));
+        QCOMPARE(descriptionOf(0), QStringLiteral("in Aries"));
+        QCOMPARE(descriptionOf(1), inTray);
+
+        form.tokenDragEnd(1, DragEnd::Click);
+        QCOMPARE(descriptionOf(1), QString::fromStdString(form.tokenDescription(1)));
+        QVERIFY(descriptionOf(1) != inTray);
+        form.formKeyDown(Key::Escape, false, ButtonRef::token(1));
+        QCOMPARE(descriptionOf(1), inTray);
+    }
+
+    // While the names are hidden each box goes by its place in the grid, and neither a box nor
+    // a token in it gives the sign away; shown again, the boxes read as they did.
+    void hiddenSignNamesAreNotReadOut()
+    {
+        QAccessibleInterface* w = root();
+        Form1& form = window->form();
+        form.formKeyDown(Key::PageDown, false, ButtonRef::token(0));
+        QStringList shown;
+        for (int sign = 0; sign < kSignCount; ++sign)
+            shown << w->child(sign)->text(QAccessible::Name);
+        QCOMPARE(shown.first(), QStringLiteral("Aries, Mesha: Ascendant"));
+
+        form.commandClick(Command::ToggleNames);
+        QStringList places;
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            const QString name = w->child(sign)->text(QAccessible::Name);
+            const QString names = shown.at(sign).section(QLatin1Char(':'), 0, 0);
+            for (const QString& hidden : names.split(QStringLiteral(", ")))
+                QVERIFY2(!name.contains(hidden), qPrintable(name));
+            const QString holds = sign == 0 ? QStringLiteral(": Ascendant") : QStringLiteral(": empty");
+            QVERIFY2(name.endsWith(holds), qPrintable(name));
+            const QString place = name.section(QLatin1Char(':'), 0, 0);
+            QVERIFY2(!places.contains(place), qPrintable(name));
+            places << place;
+        }
+        QCOMPARE(places.first().toLower(), QStringLiteral("top row, second box"));
+        QCOMPARE(descriptionOf(0), QStringLiteral("in the top row, second box"));
+
+        form.commandClick(Command::ToggleNames);
+        for (int sign = 0; sign < kSignCount; ++sign)
+            QCOMPARE(w->child(sign)->text(QAccessible::Name), shown.at(sign));
+        QCOMPARE(descriptionOf(0), QStringLiteral("in Aries"));
+    }
+
+    void thePartsFollowTheBoardIntoASmallerWindow()
+    {
+        const double opened = window->form().viewport().scale();
+        window->resize(window->size() / 2);
+        QTRY_VERIFY(window->form().viewport().scale() < opened);
+        QCOMPARE(misplaced(), QString());
     }
 
     // Each button drawn without and with the focus: the pixels that change are the focus ring,
